The broken-frame tests break a request in only one place. The pause inside the address write always falls before its third byte, and line noise always strikes after the second. A unit that missed a break right after the command, or just before the checksum, would still pass. Please cover a break before the second, third and fourth byte of the address write, for pauses at the limit and just over it as well as for line noise. A failing pause case should also say by its name which break it is about. The present checks should all stay.

The pause test feeds the four bytes 08 A6 20 CE to a unit and adds `GetParam().idle` to the clock at one byte only, because the loop compares `i` with the literal 2. The noise test has the same limit in another form: it sends 08 and A6, calls `line_noise()`, then sends 20 and CE. Both therefore break the frame exactly in the middle, with the command and the address already received and the value and the checksum still to come.

That leaves two other places inside the same request untested. With a break before A6, the framer holds nothing but the command byte. With a break before CE, it holds everything except the checksum. A fault that shows only with one byte pending, or only when the last byte is due, gets past both tests. The last place matters most, because a wrongly joined frame there has a correct checksum and is carried out as a write.

The natural option is to make the place of the pause part of the case. `Pause` gets a `before` member, counted from 0 like the loop index, and the loop compares `i` with it. The expected answer and the final value at address A6 are already members, so the checks in the test body stay as they are. I prefer this to copying the test body for each place, since the only thing that differs is one index.

For each of the three places I want a pair of cases: a pause of exactly `kMaxIdleInFrame`, which must still give one request, and one microsecond more, which must not. The zero pause and the 26 ms pause remain at the third byte, where they are today. A `before` of 0 would put the pause ahead of the whole frame and break nothing, so it has no case.

Take a pause of `kMaxIdleInFrame + pc::Micros(1)` meant to fall before A6. Under the present lines no case can express it: the same `idle` lands before 20, and the test sees 08 A6 given up and 20 CE left over. With `before` at 1, only 08 is pending when the pause comes. It is given up, and none of A6, 20 and CE is a command code, so the answer is empty and address A6 keeps 3A. With `before` at 3, the pending bytes are 08 A6 20, and the CE that follows starts no command either. At exactly `kMaxIdleInFrame` in either place, the answer is 82 82 and the address holds 20.

Eight cases known only by an index would be hard to read when one fails, so `Pause` also gets a `name`, and the suite uses `test_support::CaseName()`, which reads that member. The names have to be letters, digits and underscores. The cases then read better as a table than as a long `testing::Values` list, so I put them in `kPauses` and pass it through `testing::ValuesIn`. The one thing that someone running the tests will notice is that these cases are now listed by name instead of by number, so a filter that selects them by number needs changing.

For noise there is no duration and only one expected outcome, so a second parameterised suite would be more machinery than it is worth. A loop over the three places inside the existing test is enough, with a fresh unit each time so that no round inherits bytes or memory from the one before. Noise before byte 2 is exactly today's sequence, and every byte is still checked for giving no answer. A `SCOPED_TRACE` naming the byte tells which round failed, since the loop shares one test name.

These expectations follow from the unit's stated rules: the idle limit applies to a gap inside a frame, and unreadable line input loses whatever part was received. I expect the unit to meet them as it stands, so this should need no change outside the tests. The comment above `Pause` speaks of two halves, which stops being true, so it has to describe a pause before one of the bytes instead.

@@ -48,9 +48,11 @@
   EXPECT_EQ(peer.send(kReadA6), kFactoryA6);
 }
 
-// The first half of an address write, a pause, then the second half: after a pause of a few
-// byte times the halves are not one request.
+// An address write with a pause before one of its bytes: after a pause of a few byte times the
+// bytes on its two sides are not one request.
 struct Pause {
+  const char* name;
+  int before;  // the byte that the pause comes before, counted from 0
   pc::Micros idle;
   Bytes answer;
   std::uint8_t a6_after;
@@ -64,28 +66,39 @@
   pc::Micros t{0};
   Bytes answer;
   for (int i = 0; i < 4; ++i) {
-    t += unit::kByteTime + (i == 2 ? GetParam().idle : pc::Micros(0));
+    t += unit::kByteTime + (i == GetParam().before ? GetParam().idle : pc::Micros(0));
     if (auto a = u.receive(bytes[i], t)) answer = a->bytes;
   }
   EXPECT_EQ(answer, GetParam().answer);
   EXPECT_EQ(u.memory().read_address(0xA6), GetParam().a6_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Unit, BrokenFrame,
-                         testing::Values(Pause{pc::Micros(0), {0x82, 0x82}, 0x20},
-                                         Pause{unit::kMaxIdleInFrame, {0x82, 0x82}, 0x20},
-                                         Pause{unit::kMaxIdleInFrame + pc::Micros(1), {}, 0x3A},
-                                         Pause{pc::Millis(26), {}, 0x3A}));
+const Pause kPauses[] = {
+    {"no_pause", 2, pc::Micros(0), {0x82, 0x82}, 0x20},
+    {"longest_before_the_address", 1, unit::kMaxIdleInFrame, {0x82, 0x82}, 0x20},
+    {"too_long_before_the_address", 1, unit::kMaxIdleInFrame + pc::Micros(1), {}, 0x3A},
+    {"longest_before_the_value", 2, unit::kMaxIdleInFrame, {0x82, 0x82}, 0x20},
+    {"too_long_before_the_value", 2, unit::kMaxIdleInFrame + pc::Micros(1), {}, 0x3A},
+    {"far_too_long_before_the_value", 2, pc::Millis(26), {}, 0x3A},
+    {"longest_before_the_checksum", 3, unit::kMaxIdleInFrame, {0x82, 0x82}, 0x20},
+    {"too_long_before_the_checksum", 3, unit::kMaxIdleInFrame + pc::Micros(1), {}, 0x3A},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unit, BrokenFrame, testing::ValuesIn(kPauses),
+                         test_support::CaseName());
 
 TEST(Resync, LineNoiseLosesTheFrameInProgress) {
-  unit::Unit u(kCustomer, kSeed);
-  pc::Micros t = unit::kByteTime;
-  EXPECT_FALSE(u.receive(0x08, t));
-  EXPECT_FALSE(u.receive(0xA6, t += unit::kByteTime));
-  u.line_noise();
-  EXPECT_FALSE(u.receive(0x20, t += unit::kByteTime));
-  EXPECT_FALSE(u.receive(0xCE, t += unit::kByteTime));
-  EXPECT_EQ(u.memory().read_address(0xA6), 0x3A);
+  const std::uint8_t bytes[] = {0x08, 0xA6, 0x20, 0xCE};
+  for (int noise_before = 1; noise_before < 4; ++noise_before) {
+    SCOPED_TRACE(testing::Message() << "noise before byte " << noise_before);
+    unit::Unit u(kCustomer, kSeed);
+    pc::Micros t{0};
+    for (int i = 0; i < 4; ++i) {
+      if (i == noise_before) u.line_noise();
+      EXPECT_FALSE(u.receive(bytes[i], t += unit::kByteTime));
+    }
+    EXPECT_EQ(u.memory().read_address(0xA6), 0x3A);
+  }
 }
 
 }  // namespace
